Make the evaluability check for defined names cheaper when many formulas use the same names. When a name leads through other names to one that cannot be evaluated, only that last name is remembered as such, so every new formula using the first name walks the same path again. A formula that uses a name already known not to be evaluable can also still cause other definitions to be read first. Later formulas should benefit from what a failed walk has established, and names already settled should cost little. The answers must stay exactly as they are.

`reachesOnlyEvaluable` answers once per tree and remembers the answer in `trees_`, so asking about the same tree again is already cheap. The cost that matters comes from different trees sharing the same names, which is the normal shape of a workbook: many distinct formulas and a modest set of defined names. The formula engine hands its trees to this function, so whatever a new tree spends on names is probably repeated for many of them.

A successful walk is already well reused, because every name in `walked` becomes `Reach::Evaluable`. A failed walk is not. When the loop meets an entry that is `NotEvaluable` or not `ownEvaluable`, it marks that entry alone and returns. The comment gives the reason: not all names walked so far need lead to the failing one. That is correct, but it throws away more than it has to, because some of those names certainly do lead there. The loop cannot tell which, since `pending` holds only stored definitions and not the name that brought each one in.

Take a tree that uses A, where A uses B, B uses C, and C calls an unknown function. Under the present lines the walk visits A, B and C, marks C as `NotEvaluable`, and leaves A and B as `Unknown`. A second tree that uses A visits all three again, with an insertion into `seen` for each, and so does a third. With the new lines the first walk marks C, B and A, and the second tree gets false as soon as its own names are looked up, before anything is queued.

To do that, each queued name carries the walked name whose definition uses it, or null when the tree itself uses it. `walked` becomes a map from each entry to that user, and it also takes over the job of `seen`, so one container replaces two. On failure I follow the users from the failing entry up to null and mark each one. Every link in that chain is a real use, so each marked name does reach a name that cannot be evaluated. Names on other branches stay `Unknown`, as they must, because the walk has proved nothing about them.

The second waste is in the order of work. The loop takes names from the back of `pending` and reads each definition before it knows anything about the remaining ones. If a tree uses Bad and then X, where Bad is already `NotEvaluable` and X has never been read, the present code pops X first, reads its definition and walks whatever lies behind it, and only then reaches Bad. Reading a definition can mean parsing a formula, which is far more expensive than a lookup. The new `enqueue` checks the recorded reach of every name before queueing it, so this tree gets false while X is still unread.

The same check helps the most common case. When all the names of a tree are already `Evaluable`, the present loop still puts each distinct one into `seen`, which allocates a node per name, only to continue straight afterwards. With `enqueue` those names never enter `pending`, the loop body does not run, and `walked` stays empty. The price is one extra lookup in `definitions_` for each name that does have to be walked. I accept that, because a walk that succeeds settles those names for good, and one that fails settles at least the failing path.

Cycles need care, since following users upwards must terminate. An entry is added to `walked` only the first time it is visited, and its user was added before it was queued, so the chain always leads to earlier entries and ends at null. If A uses B, and B uses both A and a failing C, the chain from C is B, then A, then null. If A and B only use each other, the second A is skipped and both end as `Evaluable`, as today. Keeping pointers to entries across calls to `definition` is safe because `unordered_map` does not move its elements.

I considered having the walk return to each name after its uses are finished, which could also settle completed branches of a failed walk. With cycles that requires grouping names that reach each other before any of them can be called evaluable, which is much more machinery than this needs. Recording the user is enough for the repeated failing path.

No result changes, so tests should pin down the answers across several trees on one object. Useful cases are a failing chain asked through its first name and then its middle name, a cycle with and without a failing member, and a name on a side branch of a failed walk that must still be answered true when a later tree uses it alone. That last case guards against marking too much.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a formula can be evaluated by walking the names it uses and the names behind
  * those. Names, definitions and trees are cached in turn, so later formulas reuse what earlier
- * walks found. The caches are not refreshed: a change to the workbook's names needs a new object.
+ * walks found; a failed walk settles each name on the way from the formula to the one that failed.
+ * The caches are not refreshed: a change to the workbook's names needs a new object.
  */
 #include "formula/name_evaluability.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <variant>
 
 #include "formula/defined_names.h"
@@ -56,28 +57,45 @@
 bool NameEvaluability::reachesOnlyEvaluable(const Node& tree) {
     const auto [answer, added] = trees_.try_emplace(&tree, true);
     if (!added) return answer->second;
-    std::vector<const core::Json*> pending;
-    appendResolved(tree, pending);
-    std::unordered_set<const core::Json*> seen;
-    std::vector<Definition*> walked;
+    std::vector<const core::Json*> names;
+    appendResolved(tree, names);
+    // A name to visit and the walked name whose definition uses it, null for the tree's own.
+    struct PendingName {
+        const core::Json* stored;
+        Definition* user;
+    };
+    std::vector<PendingName> pending;
+    // Queues the names not settled yet. False when one is known not to be evaluable, which
+    // spares reading the definitions of the others.
+    const auto enqueue = [&](const std::vector<const core::Json*>& used, Definition* user) {
+        for (const core::Json* stored : used) {
+            const auto known = definitions_.find(stored);
+            const Reach reach = known == definitions_.end() ? Reach::Unknown : known->second.reach;
+            if (reach == Reach::NotEvaluable) return false;
+            if (reach == Reach::Unknown) pending.push_back({stored, user});
+        }
+        return true;
+    };
+    if (!enqueue(names, nullptr)) return answer->second = false;
+    // Each name walked, with the user that first led to it.
+    std::unordered_map<Definition*, Definition*> walked;
     while (!pending.empty()) {
-        const core::Json* stored = pending.back();
+        const auto [stored, user] = pending.back();
         pending.pop_back();
+        Definition& entry = definition(stored);
         // Ends cycles: if A uses B and B uses A, the second A is skipped and both end as
         // evaluable.
-        if (!seen.insert(stored).second) continue;
-        Definition& entry = definition(stored);
-        if (entry.reach == Reach::Evaluable) continue;
-        if (entry.reach == Reach::NotEvaluable || !entry.ownEvaluable) {
-            entry.reach = Reach::NotEvaluable;
-            // Names already walked stay Unknown, since not all of them need lead to this one.
-            return answer->second = false;
+        if (!walked.try_emplace(&entry, user).second) continue;
+        if (entry.ownEvaluable && enqueue(entry.uses, &entry)) continue;
+        // This name and its users up to the tree cannot be evaluated. The other names walked
+        // stay Unknown, since they need not lead here.
+        for (Definition* link = &entry; link; link = walked.at(link)) {
+            link->reach = Reach::NotEvaluable;
         }
-        walked.push_back(&entry);
-        pending.insert(pending.end(), entry.uses.begin(), entry.uses.end());
+        return answer->second = false;
     }
     // Every name walked reaches only names walked or known to be evaluable.
-    for (Definition* entry : walked) entry->reach = Reach::Evaluable;
+    for (const auto& [entry, user] : walked) entry->reach = Reach::Evaluable;
     return true;
 }
 
